In a periodic Ewald run, only the pair forces are worked out on the engine's threads. Sorting the particles into the cell grid and finding the pairs for the energy both run on the calling thread, so extra threads leave that part of each evaluation as slow as before.

Please share the per-particle work of the grid build and the pair search of the energy among the threads. The energy must stay the same to the last bit for any thread count, so its terms still have to be added in today's order. The memory used for waiting pairs should stay bounded.

The comment on `BLOCK` describes blocks as the units of work that the threads share, but it speaks of the force loop alone. The other two pieces of work here are plain loops on the calling thread. The grid build folds every particle into the box and then stores its wrapped position. `PERIODIC_PAIR_ENERGY` walks `i` from 1 to `G.N_PARTICLES - 1`, asks `cells.row<false>` for the partners above `i`, and hands each one to `addPairEnergy`. With more threads, these loops keep their full length and take a growing share of an evaluation.

The fold is easy to share. For particle `i` it reads the position and writes three entries of `turns_` and one entry of `cellOf_`, all of which belong to `i` alone. The one shared write is the increment of `start_`, because two particles in the same cell touch the same counter. I therefore separate the two: the fold runs over parts of the particles, and a short loop on the calling thread does the counting from `cellOf_`. The counts are integers, so they come out identical.

The second pass has a similar split. Choosing `at` depends on the running counters in `next`, and the increasing order of `i` is what keeps the particles of a cell in increasing order, so that stays sequential. The wrapped coordinates only need to know which particle stands at a place. Once `members_` is complete, each place from 0 to `n - 1` can be filled independently, with `wrappedPosition(members_[at], d)` giving the same value as `wrappedPosition(i, d)` does today.

For both passes I use `PARTICLE_PARTS` with `FOR_PARTS`, which the threads header offers for loops that take each particle on its own. It needs an estimate of the work per particle, so I give it a small constant of `1e-8` seconds. That figure is an estimate and not a measurement. It only influences how many threads are woken and where the parts are cut, never a value in the grid.

The energy is harder because of its promise. The header of these routines says that the energy equals that of the all-pairs loop to the last bit, and the Ewald test calls `PERIODIC_PAIR_ENERGY` directly. Floating-point addition is not associative, so the obvious approach of one partial sum per block, added up afterwards, breaks that promise. Take a running sum of 1e16 followed by two terms of 1.0. Adding them one at a time leaves 1e16, because each 1.0 is lost in rounding, while adding a partial sum of 2.0 gives 1e16 + 2. The present loop gives the first result, and so must the new one.

Evaluating each pair's energy on a thread and adding the finished value later does not work either. `addPairEnergy` may add several terms to `sum` for one pair: the Ewald term, the plain Coulomb term and the pair potential. Collecting them in a local zero first would again change the grouping. Taking the terms apart here would mean copying the formulas out of the shared header, and the two copies could then drift apart. I prefer to leave the evaluation and the addition on the calling thread and to share only the search for partners, which covers the walk through the neighbouring cells, the minimum images and the sort. This limits the speed-up, and I accept that limit for exact results.

`PRODUCE_IN_ORDER` fits this division exactly. The producer finds the pairs of one block and stores them in a buffer. The consumer runs on the calling thread for blocks 0, 1, 2 and so on, each after its producer has finished, and calls `addPairEnergy` for the stored pairs. Within a block the pairs are stored by increasing `i` and, within one `i`, in the order in which `row` returns them. The sequence of additions is therefore the present one.

Memory needs a bound, since holding all pairs of a large system at once would be wasteful. The `window` argument provides it: block `b` writes into slot `b % window`, and I set the window to two blocks per thread, or to the number of blocks when that is smaller. A stored pair needs only `i`, `j` and `r2`, so I keep a small `EnergyPair` rather than a whole `Partner` with its separation, which the energy never uses.

As an example, take 1000 particles on 4 threads. Today one loop handles particles 1 to 999 in turn. The new blocks cover the same range: 999 particles in blocks of 64 make 16 blocks, the first holding 1 to 64 and the last 961 to 999. The window is 8, so block 8 reuses the slot of block 0 after that block has been summed. `addPairEnergy` still sees particle 1's partners first and particle 999's last.

The fold gives the same answers too. With a box length of 10, four cells along a direction and a reduced coordinate of -0.5, `f` is -0.05. Its floor of -1 goes into `turns_`, the remainder is 0.95, and the cell index is 3. The arithmetic moves unchanged into a member function, including the branch that puts a position that is not a number into cell 0, so both versions return 3.

At the small end, twenty particles in a box large enough for the grid give one block holding particles 1 to 19, and the window is then 1, so the remainder is well defined. Two particles at the same place inside a cut-off still reach `coincidentParticles` through `addPairEnergy`, and the first such pair in order is still met first. That now happens inside the consumer, so it has to be checked that `PRODUCE_IN_ORDER` passes such a fault on with the same message; the contract in the threads header suggests that it probably does.

A test should compare the energy on one, two and several threads with `==` rather than a tolerance, for a system of more blocks than the window so that slots are reused. It should also place some particles outside the box, so that `turns_` is not zero everywhere, and compare the forces on those particles bit for bit, since they rest on the same grid. The callers in the energy and force code need no change, because both signatures and the meaning of a false result stay as they are.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Particles per block of the force loop: blocks are the units of work the
-// threads share, and the virial is summed block by block.
+// Particles per block of the force and energy loops: blocks are the units of
+// work the threads share, and the virial is summed block by block.
 constexpr int BLOCK = 64;
+
+// Blocks of pairs per thread that may wait for the energy sum: enough to
+// keep the threads busy, few enough to keep their memory small.
+constexpr int BLOCKS_AHEAD = 2;
+
+// Work of one thread on one particle in a pass of the grid build (seconds),
+// an estimate that only decides how many threads are woken.
+constexpr double GRID_PASS_SECONDS = 1e-8;
+
+// A pair i < j as the energy sum takes it, with its squared distance.
+struct EnergyPair {
+    int i, j;
+    double r2;
+};
 
 struct Partner {
     int j;
@@ -78,21 +92,13 @@
         cellOf_.assign(static_cast<size_t>(n) + 1, 0);
         turns_.assign(3 * (static_cast<size_t>(n) + 1), 0.0);
         start_.assign(static_cast<size_t>(cells) + 1, 0);
-        for (int i = 1; i <= n; ++i) {
-            int c[3];
-            for (int a = 0; a < 3; ++a) {
-                const double* inv = cell_.inv + 3 * a;
-                const double s = inv[0] * pos_[3 * i] + inv[1] * pos_[3 * i + 1] + inv[2] * pos_[3 * i + 2];
-                double f = s / cell_.L[a];
-                turns_[3 * static_cast<size_t>(i) + static_cast<size_t>(a)] = std::floor(f);
-                f -= std::floor(f);
-                c[a] = std::min(static_cast<int>(f * n_[a]), n_[a] - 1);
-                if (!(c[a] >= 0)) c[a] = 0;  // a position that is not a number
-            }
-            const int index = (c[0] * n_[1] + c[1]) * n_[2] + c[2];
-            cellOf_[static_cast<size_t>(i)] = index;
-            ++start_[static_cast<size_t>(index) + 1];
-        }
+        const Parts particles = PARTICLE_PARTS(1, n, GRID_PASS_SECONDS);
+        FOR_PARTS(particles, [&](int t) {
+            for (int i = particles.begin(t); i <= particles.end(t); ++i)
+                cellOf_[static_cast<size_t>(i)] = foldIntoCell(i);
+        });
+        // Particles of different parts share cells: one thread counts them.
+        for (int i = 1; i <= n; ++i) ++start_[static_cast<size_t>(cellOf_[static_cast<size_t>(i)]) + 1];
         for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
         members_.resize(static_cast<size_t>(n));
         wrapped_.resize(3 * static_cast<size_t>(n));
@@ -100,8 +106,14 @@
         for (int i = 1; i <= n; ++i) {
             const size_t at = static_cast<size_t>(next[static_cast<size_t>(cellOf_[static_cast<size_t>(i)])]++);
             members_[at] = i;
-            for (size_t d = 0; d < 3; ++d) wrapped_[3 * at + d] = wrappedPosition(i, d);
-        }
+        }
+        const Parts places = PARTICLE_PARTS(0, n - 1, GRID_PASS_SECONDS);
+        FOR_PARTS(places, [&](int t) {
+            for (int k = places.begin(t); k <= places.end(t); ++k) {
+                const size_t at = static_cast<size_t>(k);
+                for (size_t d = 0; d < 3; ++d) wrapped_[3 * at + d] = wrappedPosition(members_[at], d);
+            }
+        });
         // With three cells or more across every direction a partner cell
         // lies at one image of the box, and the images tell the partners
         // close enough to be worth their exact minimum image.
@@ -167,6 +179,23 @@
     std::vector<double> turns_;    // whole box lengths each particle lies outside the box, per direction
     std::vector<double> wrapped_;  // positions moved into the box, in the order of members_
 
+    // The cell of particle i; notes in turns_ how far outside the box it
+    // lies. Writes nothing of another particle, so threads may share the
+    // particles.
+    int foldIntoCell(int i) {
+        int c[3];
+        for (int a = 0; a < 3; ++a) {
+            const double* inv = cell_.inv + 3 * a;
+            const double s = inv[0] * pos_[3 * i] + inv[1] * pos_[3 * i + 1] + inv[2] * pos_[3 * i + 2];
+            double f = s / cell_.L[a];
+            turns_[3 * static_cast<size_t>(i) + static_cast<size_t>(a)] = std::floor(f);
+            f -= std::floor(f);
+            c[a] = std::min(static_cast<int>(f * n_[a]), n_[a] - 1);
+            if (!(c[a] >= 0)) c[a] = 0;  // a position that is not a number
+        }
+        return (c[0] * n_[1] + c[1]) * n_[2] + c[2];
+    }
+
     // Component d of particle i's position moved into the box.
     double wrappedPosition(int i, size_t d) const {
         const double* t = turns_.data() + 3 * static_cast<size_t>(i);
@@ -241,11 +270,27 @@
     CellGrid& cells = grid();
     if (!cells.build(m)) return false;
     const int8_t* type = G.PARTICLE_TYPE.data();
-    std::vector<Partner> row;
-    for (int i = 1; i < G.N_PARTICLES; ++i) {
-        cells.row<false>(i, true, row);
-        for (const Partner& p : row) addPairEnergy(m, type, i, p.j, p.r2, sum);
-    }
+    // The threads find the pairs; the calling thread adds their terms one by
+    // one in the order of the all-pairs loop, which keeps the sum the same to
+    // the last bit (sums by block would round differently).
+    const Blocks blocks{1, G.N_PARTICLES - 1, BLOCK};
+    const int window = std::min(blocks.count(), BLOCKS_AHEAD * THREAD_COUNT());
+    std::vector<std::vector<EnergyPair>> waiting(static_cast<size_t>(window));
+    PRODUCE_IN_ORDER(
+        blocks.count(), window,
+        [&](int b) {
+            thread_local std::vector<Partner> row;
+            std::vector<EnergyPair>& pairs = waiting[static_cast<size_t>(b % window)];
+            pairs.clear();
+            for (int i = blocks.begin(b); i <= blocks.end(b); ++i) {
+                cells.row<false>(i, true, row);
+                for (const Partner& p : row) pairs.push_back({i, p.j, p.r2});
+            }
+        },
+        [&](int b) {
+            for (const EnergyPair& p : waiting[static_cast<size_t>(b % window)])
+                addPairEnergy(m, type, p.i, p.j, p.r2, sum);
+        });
     return true;
 }
 
